Address handling in the simulator breaks down with many clocks and with overlapping moves. Working out the listening addresses costs time that grows with the square of the number of clocks sharing an address, and a discovery query sent to a single address still examines every clock. Worse, when a clock is told to move while its own delayed move is pending, it stays unreachable and later jumps to the address of that older move. Both lookups should stay cheap in large simulations, and an explicit move should take effect at once and last. Which clocks answer, and in what order, must not change.

The simulator keeps a hash from IPv4 value to clock indexes, m_byAddress, and clockAt uses it because, as its comment says, ten thousand clocks answer a thousand requests a second. The other two questions about addresses do not benefit in the same way. listeningAddresses and discoveryAnswerers both start from the whole clock list, and the first of them multiplies that walk by the number of clocks that share an address.

In listeningAddresses the loop calls clockAt once per clock and keeps the address only if the result is that same clock. With distinct addresses this is fine, because each call considers one candidate. When clocks share an address, each call considers all of them. Four clocks at one address cost four calls of four candidates, so sixteen checks for one result. Ten thousand clocks at one address cost a hundred million checks.

That cost matters because the HTTP front end asks for this list, and probably does so on every addressesChanged. The signal is frequent: moves emit it, and so does a step-back after a refusal. Shared addresses are not exotic either, since ClockFileLoader::generate has a sameAddress mode that puts every generated clock on the first address.

discoveryAnswerers compares the destination with the address of every clock that may answer, and builds the list of all such clocks along the way, even when the query went to one address and that list is thrown away. The index already holds the answer to the question of who has this address. Only a broadcast really needs the full walk.

The third problem is a wrong result rather than a slow one. moveClock with a positive moveDelayMs sets m_moving and schedules a timer that later writes the new address. moveTo writes its target into the clock and emits the signal, but it neither clears m_moving nor stops that timer. The header promises that the clock leaves its address for the new one at once, and a clock that is in the middle of its own move breaks that promise.

Take a clock at address A with moveDelayMs 5000 that accepts a write moving it to B, and a control move to C one second later. Today moveTo returns true and the clock's ip is C, but m_moving is still true, so clockAt(C) gives -1 if no other clock is there. Four seconds later the timer sets the ip to B, and the clock ends up where nobody last asked it to be. With the new behaviour clockAt(C) gives the clock immediately, subject to the usual rank rule, and the older move to B never happens.

For the pending move I need a way to cancel one clock's timer. Bumping m_generation from moveTo would be wrong, because it would cancel the pending moves of all the other clocks and leave their moving flags set for good. Clearing m_moving and letting the timer check that flag is not enough either: the clock could start a second delayed move before the first timer fires, and the first timer would then take the flag as its own.

QTimer::singleShot already accepts a context object and does not run the functor once that object is destroyed. So I give each delayed move a small QObject child of the simulator as its context, named after the clock index. moveTo deletes the direct children with that name and clears the flag. This needs no new member in the header, and it keeps singleShot itself, so the timing of a move that is left alone should not change. The context removes itself with deleteLater when the timer fires.

The generation check stays in the timer body, since it is what makes pending moves lapse after a reset. After a reset an old context may live on until its timer fires, so two contexts with the same name can exist for one clock. That is why moveTo deletes every match rather than the first one found. A target that is not IPv4 returns false before this point, so a rejected control move leaves the pending one alone.

For the lookups I move the lazy rebuild and the search by address out of clockAt into two helpers in the anonymous namespace. The search takes a visitor instead of returning a list, so clockAt still allocates nothing per request beyond a shared copy of the holder vector. It keeps the tolerant comparison and the fallback to the whole list for an address with no IPv4 value, so clockAt gives the same answers as before.

listeningAddresses then asks clockAt once per entry of the index, using the address of that entry's first holder. I prefer this to computing the lowest rank again in a second loop, because the rule about ranks and moving clocks stays in one place. The four clocks at one address now cost one call with four candidates. If the clock in front refuses, the address is still left out, even when another clock behind it would accept. If all holders are moving, clockAt gives -1 and nothing is added.

A hash has no useful order, while the present result follows the list order of the winning clocks. I therefore collect the winning indexes and sort them before turning them into addresses. If clocks 0 and 1 share A, clock 2 holds B, and clock 0 has stepped back to rank 1, the winners are 1 and 2, so the list is A then B, exactly as today. This grouping relies on clocks having IPv4 addresses; moveTo enforces that, and the loader and the network write probably do too, which is worth checking.

I considered updating the index in place on every move instead of rebuilding it. It would gain little, because each move also triggers a signal whose listener probably walks all the addresses anyway, so one linear rebuild does not change the order of the cost. The flag and the lazy rebuild stay as they are. In discoveryAnswerers the holders that may answer come first, and the full walk happens only when there are none and the destination is a broadcast. A clock with noDiscovery at an address ending in 255 therefore still lets the query reach the others, as it does now.

Tests should pin the overlapping move first: start a delayed move, call moveTo, check that clockAt finds the clock at the new address at once, then wait past the delay and check that the address has not changed. A second clock with its own pending move should still arrive. Beyond that, I would check the order of listeningAddresses with shared addresses and a stepped-back clock, a refusing clock in front, and discovery to a held address, an unheld one and a directed broadcast.

@@ -3,8 +3,8 @@
  * front ends get their answers here: which clock owns a local address, what an HTTP request gets
  * back and how it is delivered, and which clocks answer a discovery datagram and with what bytes.
  * Requests, connections and discoveries each go to the request log as one JSON line. Changes to
- * addresses, moves, ranks and faults emit addressesChanged so that listeners are rebuilt, and
- * reset cancels pending moves.
+ * addresses, moves, ranks and faults emit addressesChanged so that listeners are rebuilt. A reset
+ * cancels all pending moves, and moveTo cancels the pending move of its own clock.
  */
 #include "tools/clocksim/Simulator.h"
 
@@ -13,6 +13,8 @@
 #include <QJsonArray>
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +43,15 @@
 {
     // The loader keeps texts under 256 bytes, so the length always fits.
     datagram.append(tag).append(static_cast<char>(value.size())).append(value);
+}
+
+// A null destination counts as a broadcast, and so does any address whose last octet is 255, which
+// covers the directed broadcast of a /24 network.
+bool isBroadcast(const QHostAddress& destination)
+{
+    const QHostAddress v4(destination.toIPv4Address());
+    return destination.isNull() || v4 == QHostAddress(QHostAddress::Broadcast)
+           || (v4.toIPv4Address() & kLastOctetMask) == kDirectedBroadcastOctet;
 }
 
 QString reasonPhrase(int status)
@@ -77,6 +88,53 @@
     return *decoded == expected ? QStringLiteral("ok") : QStringLiteral("wrong");
 }
 
+// Clock indexes by the IPv4 value of their address, ascending within one address.
+using AddressIndex = QHash<quint32, QVector<int>>;
+
+// The index is rebuilt lazily, only after an address has changed. Rank and moving changes need no
+// rebuild, because the lookups check both each time.
+void refreshIndex(AddressIndex& index, bool& stale, const QVector<SimClock>& clocks)
+{
+    if (!stale)
+        return;
+    index.clear();
+    for (int i = 0; i < clocks.size(); ++i)
+        index[clocks.at(i).ip.toIPv4Address()].append(i);
+    stale = false;
+}
+
+// Calls visit with each clock that holds the address, in list order, moving clocks included. The
+// index must be fresh.
+template <typename Visit>
+void visitHolders(const AddressIndex& index, const QVector<SimClock>& clocks, const QHostAddress& address,
+                  const Visit& visit)
+{
+    const auto holds = [&](int i) {
+        return clocks.at(i).ip.isEqual(address, QHostAddress::TolerantConversion);
+    };
+    bool ipv4 = false;
+    const quint32 key = address.toIPv4Address(&ipv4);
+    if (!ipv4) {
+        // An address without an IPv4 value is searched for through the whole list.
+        for (int i = 0; i < clocks.size(); ++i) {
+            if (holds(i))
+                visit(i);
+        }
+        return;
+    }
+    const QVector<int> holders = index.value(key);
+    for (const int i : holders) {
+        if (holds(i))
+            visit(i);
+    }
+}
+
+// The object name of the timer context of a clock's pending move, by which moveTo finds it.
+QString pendingMoveName(int clock)
+{
+    return QStringLiteral("pendingMove%1").arg(clock);
+}
+
 } // namespace
 
 // The moving flags and the ranks run parallel to the clock list, one entry per clock, and the
@@ -98,45 +156,38 @@
 {
     // Ten thousand clocks answer a thousand requests a second: a search of
     // the whole list per request would be most of the simulator's work.
-    if (m_addressesChanged) {
-        // The index by IPv4 value is rebuilt lazily, only after an address has changed. Rank and
-        // moving changes need no rebuild, because consider checks both on each lookup.
-        m_byAddress.clear();
-        for (int i = 0; i < m_clocks.size(); ++i)
-            m_byAddress[m_clocks.at(i).ip.toIPv4Address()].append(i);
-        m_addressesChanged = false;
-    }
-    bool ipv4 = false;
-    const quint32 key = address.toIPv4Address(&ipv4);
+    refreshIndex(m_byAddress, m_addressesChanged, m_clocks);
     int found = -1;
-    const auto consider = [&](int i) {
-        if (m_moving.at(i) || !m_clocks.at(i).ip.isEqual(address, QHostAddress::TolerantConversion))
+    visitHolders(m_byAddress, m_clocks, address, [&](int i) {
+        if (m_moving.at(i))
             return;
         if (found < 0 || m_rank.at(i) < m_rank.at(found))
             found = i;
-    };
-    if (ipv4) {
-        for (const int i : m_byAddress.value(key))
-            consider(i);
-    } else {
-        // An address without an IPv4 value is searched for through the whole list.
-        for (int i = 0; i < m_clocks.size(); ++i)
-            consider(i);
-    }
+    });
     return found;
 }
 
-// Each address appears at most once, added by the clock that clockAt picks there. If that clock
-// refuses, the address is left out even when a clock behind it would accept. Moving clocks add
-// nothing.
+// Each address appears at most once, added by the clock that clockAt picks there, and the addresses
+// follow the list order of those clocks. If that clock refuses, the address is left out even when a
+// clock behind it would accept. Moving clocks add nothing.
 QList<QHostAddress> Simulator::listeningAddresses() const
 {
+    refreshIndex(m_byAddress, m_addressesChanged, m_clocks);
+    // clockAt is asked once per address and not once per clock: with every clock at one address,
+    // each call goes through all of them.
+    const AddressIndex& index = m_byAddress;
+    QVector<int> accepting;
+    accepting.reserve(index.size());
+    for (const QVector<int>& holders : index) {
+        const int front = clockAt(m_clocks.at(holders.first()).ip);
+        if (front >= 0 && !m_clocks.at(front).faults.refuse)
+            accepting.append(front);
+    }
+    // The hash has no order of its own, so list order is restored here.
+    std::sort(accepting.begin(), accepting.end());
     QList<QHostAddress> addresses;
-    for (int i = 0; i < m_clocks.size(); ++i) {
-        const QHostAddress& ip = m_clocks.at(i).ip;
-        if (clockAt(ip) == i && !m_clocks.at(i).faults.refuse)
-            addresses.append(ip);
-    }
+    for (const int i : accepting)
+        addresses.append(m_clocks.at(i).ip);
     return addresses;
 }
 
@@ -283,7 +334,8 @@
 
 // A zero or negative delay moves the clock at once. Otherwise the clock is marked moving, so
 // clockAt and discovery skip it, and a timer sets the new address later; the address index needs
-// no rebuild until then, since the address itself has not changed.
+// no rebuild until then, since the address itself has not changed. A moveTo for the same clock in
+// the meantime cancels the timer.
 void Simulator::moveClock(int clock, const QHostAddress& address)
 {
     const int delay = m_clocks.at(clock).faults.moveDelayMs;
@@ -299,7 +351,12 @@
     // The generation taken now lets a reset in between cancel the pending move: reset increments
     // it, and the timer then does nothing.
     const quint64 generation = m_generation;
-    QTimer::singleShot(delay, this, [this, clock, address, generation] {
+    // The timer runs only while its context exists, so deleting the context cancels this one move
+    // and leaves those of other clocks alone.
+    auto* pending = new QObject(this);
+    pending->setObjectName(pendingMoveName(clock));
+    QTimer::singleShot(delay, pending, [this, clock, address, generation, pending] {
+        pending->deleteLater();
         if (generation != m_generation)
             return;
         m_clocks[clock].ip = address;
@@ -313,23 +370,24 @@
 // off never answer.
 QList<int> Simulator::discoveryAnswerers(const QHostAddress& destination) const
 {
-    QList<int> held;
-    QList<int> all;
-    for (int i = 0; i < m_clocks.size(); ++i) {
-        if (m_moving.at(i) || m_clocks.at(i).faults.noDiscovery)
-            continue;
-        all.append(i);
-        if (m_clocks.at(i).ip.isEqual(destination, QHostAddress::TolerantConversion))
-            held.append(i);
-    }
-    if (!held.isEmpty())
-        return held;
+    const auto answers = [this](int i) {
+        return !m_moving.at(i) && !m_clocks.at(i).faults.noDiscovery;
+    };
+    refreshIndex(m_byAddress, m_addressesChanged, m_clocks);
+    QList<int> answerers;
+    visitHolders(m_byAddress, m_clocks, destination, [&](int i) {
+        if (answers(i))
+            answerers.append(i);
+    });
     // A query to one address that no clock holds gets no answer; a broadcast,
     // limited or directed, reaches every clock.
-    const QHostAddress v4(destination.toIPv4Address());
-    const bool broadcast = destination.isNull() || v4 == QHostAddress(QHostAddress::Broadcast)
-                           || (v4.toIPv4Address() & kLastOctetMask) == kDirectedBroadcastOctet;
-    return broadcast ? all : QList<int>();
+    if (!answerers.isEmpty() || !isBroadcast(destination))
+        return answerers;
+    for (int i = 0; i < m_clocks.size(); ++i) {
+        if (answers(i))
+            answerers.append(i);
+    }
+    return answerers;
 }
 
 // A configured fault reply is sent as it stands; otherwise the datagram is a series of items, each
@@ -462,6 +520,11 @@
         *error = QStringLiteral("\"%1\" is not an IPv4 address").arg(address);
         return false;
     }
+    // A move the clock had begun itself is overtaken by this one: its timer must not fire later and
+    // take the clock away again. After a reset a lapsed context may still carry the same name, so
+    // every match is deleted.
+    qDeleteAll(findChildren<QObject*>(pendingMoveName(clock), Qt::FindDirectChildrenOnly));
+    m_moving[clock] = false;
     m_clocks[clock].ip = target;
     m_addressesChanged = true;
     emit addressesChanged();
